The tests for the Python value conversions miss several behaviours that the header documents. The round-trip test compares with Python equality, so a `True` that came back as `1`, or a `1.0` that came back as `1`, would pass. No test shows that enqueue options are converted before they are left out, which of two bad values raises, or how a tagged YAML key converts. Please tighten the round trip so that it catches type changes, and cover these cases together with empty containers and the int64 limits. Existing checks must stay, and the conversions themselves must not change.

The weakest check I find is the round trip. It evaluates one Python dict, converts it to JSON and back, and asserts `equal(original)`. That is Python's `==`, and in Python `True == 1 == 1.0`. The dict contains `True`, `1` and `-2`, so it looks as if it guards types, but equality cannot see a change between bool, int and float.

Take the list `[1, 1.0, True, 0, 0.0, -0.0, False]` and suppose a regression turned `True` into `1` on the way back. Under the present kind of assertion the two lists still compare equal and the test passes. If I also compare `repr_of` on both sides, one text has `True` in the third position and the other has `1`, so the test fails. The same comparison separates `1.0` from `1`, and `-0.0` from `0.0`, which `==` also treats as equal.

I keep the equality check and add the repr comparison beside it, instead of replacing one with the other. The repr comparison has one condition: the header says that objects become dicts filled in key order, so an original with unsorted keys would come back with a different repr. Each dict in the round-trip cases therefore lists its keys in sorted order. The existing dict already does, since `args` precedes `kw`, so it moves into the table unchanged.

Tuples are the one supported kind that cannot round trip, because they become JSON arrays and arrays come back as lists. Comparing a tuple with its result would fail by design. I give that its own expectation instead: `(1, (2.0, 'x'))` must come back with the repr `[1, [2.0, 'x']]`.

The second gap concerns integers in the JSON model. As far as I know nlohmann's parser, it stores a non-negative integer as unsigned, so a table that feeds `json::parse` exercises the signed path only with negative numbers. A `json` built in C++ from a `std::int64_t` is signed even when its value is positive. The header promises an int for anything within the signed 64-bit range, however it is stored. I build 0, 1 and the int64 maximum in both representations, first assert that the representations really differ, and then expect the same decimal text from both.

The parsed JSON table has the two integers above the int64 maximum near `1.5` and `2.0`, and that is the natural place for the remaining number edges. The lowest int64 must stay an int, `-0.0` must keep its sign, and `1e300` must be a float with the repr `1e+300`. Empty strings, arrays and objects belong there as well, because an empty container is easily confused with null when an array or object is only created on the first insertion.

The same reasoning applies in the other direction. Beside the existing `True` entry I want `None` alone, an empty string, the three empty containers in one list, and `[1, 1.0, True]`, which must dump as `[1,1.0,true]`. The dump text already distinguishes the kinds there, so no extra type predicate is needed.

For errors, the entries at the end of the raise table each hold a single bad value, for example `b'bytes'` inside a dict or one lone surrogate. None of them shows which exception wins when there are two. That matters to a caller who fixes the reported problem and tries again. `[2**63, float('nan')]` should give `OverflowError`, and the reversed list should give the `ValueError`. A dict whose keys are in non-sorted insertion order checks that errors follow Python's iteration order and not the sorted order of the JSON object.

I also add positive infinity, a few unsupported types, and a nested dict with a `None` key and another with a tuple key. For the keys I match only the prefix `TypeError: dictionary keys must be str`, since the loop already compares with `starts_with` and I have not checked how the type name is worded for those types. The header does fix the unsupported-type and invalid-float messages, so I can write those in full.

On the YAML side, the header says that a value with an explicit tag becomes None and that mapping keys are converted, so a tagged key should become the key `None`. The existing tagged entries show a bare scalar and a sequence element, not a key. The YAML model also says that the core schema's own tags only pick the type, so `[!!str 1, !!str true]` must give the two strings `'1'` and `'true'` and must not turn into None. Nested mappings need to keep document order at each level, so one entry nests them inside a sequence.

For the lowest int64 in YAML I prefer to build the `YamlValue` directly. Going through text would test the parser's handling of that literal as much as the conversion, and this test should concern only the conversion. Using `emplace<std::int64_t>` makes the stored alternative explicit. Setting a tag on the same value then shows that the tag decides even when the data is perfectly convertible.

The unhashable key test uses one sequence key at the top level. A mapping used as a key becomes a dict, which is equally unhashable, and an unhashable key deeper in the document must also raise. I turn the test into a loop over three texts with the same `TypeError: unhashable type` prefix, and print the text and the error on failure.

Call arguments have the most consequential documented rule without a check: all of `kwargs` is converted, the enqueue options included, before the options are left out. The present error test uses only `'when': object()`, a key that would be stored anyway. If someone filtered the options first, `{'_queue': object()}` would quietly yield `[1]` for the arguments `(1,)`, and that test would still pass. With the new case the expected result is `TypeError: Unsupported Python type`. I cover all three option names, and also bad positional values, and keep the exact comparison that the test uses today.

The successful call cases need the opposite boundary, namely that filtering does not reach too far. An option name inside a nested dict or inside a positional dict is ordinary data and must survive, and `_queued` is not `_queue`. A positional dict in last place must not gain the marker, and a call without any arguments must be the empty array `[]`. In the expected text `_queued` sorts before `_tavrin_kwargs`, so the marker is not always the first key. None of this touches the conversions; the new expectations rest on the documented contract, and a failure in one of them would point to a real disagreement with it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,10 @@
   const ToJsonCase cases[] = {
       {"(1, 'a', None)", R"([1,"a",null])"},
       {"True", "true"},
+      {"None", "null"},
+      {"''", R"("")"},
+      {"[[], (), {}]", "[[],[],{}]"},
+      {"[1, 1.0, True]", "[1,1.0,true]"},
       {"[False, 0, 1]", "[false,0,1]"},
       {"{'b': 1, 'a': 2}", R"({"a":2,"b":1})"},
       {"{'x': [{'z': (1.5,), 'y': -3}]}", R"({"x":[{"y":-3,"z":[1.5]}]})"},
@@ -100,6 +106,16 @@
       {"{'ok': [1, b'bytes']}", "TypeError: Unsupported Python type"},
       {"'\\ud800'", "UnicodeEncodeError"},
       {"(lambda l: (l.append(l), l)[1])([])", "RecursionError"},
+      {"float('inf')", "ValueError: Invalid float value"},
+      {"{'a': {None: 1}}", "TypeError: dictionary keys must be str"},
+      {"{'ok': 1, (1, 2): 2}", "TypeError: dictionary keys must be str"},
+      {"1j", "TypeError: Unsupported Python type"},
+      {"range(3)", "TypeError: Unsupported Python type"},
+      {"[bytearray(b'x')]", "TypeError: Unsupported Python type"},
+      // Of several bad values the first in Python's own iteration order decides.
+      {"[2**63, float('nan')]", "OverflowError"},
+      {"[float('nan'), 2**63]", "ValueError: Invalid float value"},
+      {"({'b': b'', 'a': 2**63}, float('nan'))", "TypeError: Unsupported Python type"},
   };
   for (const auto& c : cases) {
     const py::object object = eval(c.python);
@@ -127,6 +143,11 @@
       {"18446744073709551615", "1.8446744073709552e+19"},
       {"1.5", "1.5"},
       {"2.0", "2.0"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"-0.0", "-0.0"},
+      {"1e300", "1e+300"},
+      {R"(["", [], {}])", "['', [], {}]"},
+      {R"({"": {"a": 2, "Z": 1}})", "{'': {'Z': 1, 'a': 2}}"},
       {R"("caf\u00e9")", "'caf\xc3\xa9'"},
       {R"({"b": [1, null], "a": {"d": 1, "c": 2}})", "{'a': {'c': 2, 'd': 1}, 'b': [1, None]}"},
   };
@@ -140,15 +161,46 @@
   EXPECT_TRUE(raised([&] { json_value_to_python(deep); }).starts_with("RecursionError")) << "no stack overflow";
 }
 
+// A JSON integer is stored signed or unsigned depending on how it was made. Within the int64 range
+// both give the same Python int.
+TEST(JsonValueToPython, SignedAndUnsignedIntegersConvertAlike) {
+  auto gil = test_support::python();
+  const std::int64_t values[] = {0, 1, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t value : values) {
+    const json as_signed(value);
+    const json as_unsigned(static_cast<std::uint64_t>(value));
+    ASSERT_FALSE(as_signed.is_number_unsigned());
+    ASSERT_TRUE(as_unsigned.is_number_unsigned());
+    EXPECT_EQ(repr_of(json_value_to_python(as_signed)), std::to_string(value));
+    EXPECT_EQ(repr_of(json_value_to_python(as_unsigned)), std::to_string(value));
+  }
+}
+
+// True == 1 == 1.0 in Python, so equality alone would miss a value that changed its type; the repr
+// shows it. Dict keys are written in sorted order here, the order in which they come back.
 TEST(JsonValueToPython, RoundTripsWhatPythonToJsonProduced) {
   auto gil = test_support::python();
-  const py::object original = eval("{'args': [1, -2, 'x', None, True, [1.25]], 'kw': {'a': {}}}");
-  EXPECT_TRUE(json_value_to_python(python_to_json_value(original)).equal(original));
+  const char* const cases[] = {
+      "{'args': [1, -2, 'x', None, True, [1.25]], 'kw': {'a': {}}}",
+      "[1, 1.0, True, 0, 0.0, -0.0, False]",
+      "[2**63 - 1, -2**63]",
+      "['', 'caf\\u00e9', '\\U0001f600', 'a\\tb']",
+      "{'': [[], {}], 'a': {'b': [None]}}",
+  };
+  for (const char* python : cases) {
+    const py::object original = eval(python);
+    const py::object back = json_value_to_python(python_to_json_value(original));
+    EXPECT_TRUE(back.equal(original)) << python;
+    EXPECT_EQ(repr_of(back), repr_of(original)) << python;
+  }
+  // JSON has no tuples: they come back as lists.
+  EXPECT_EQ(repr_of(json_value_to_python(python_to_json_value(eval("(1, (2.0, 'x'))")))), "[1, [2.0, 'x']]");
 }
 
 // Mappings keep document order, and keys become typed Python values, so true, ~ and 1.5 turn into
 // True, None and 1.5. A quoted '1' stays a string, and a tagged node such as !custom or !secret
-// becomes None.
+// becomes None, as a key too, while a core tag such as !!str only picks the type. Integers above
+// the int64 maximum become floats, as they do from JSON.
 TEST(YamlValueToPython, KeepsDocumentOrderAndConvertsKeys) {
   auto gil = test_support::python();
   const ToPythonCase cases[] = {
@@ -159,16 +211,36 @@
       {"18446744073709551615", "1.8446744073709552e+19"},
       {"!custom foo", "None"},
       {"[!secret {a: 1}, plain]", "[None, 'plain']"},
+      {"{!custom a: 1, b: !custom [x]}", "{None: 1, 'b': None}"},
+      {"[!!str 1, !!str true]", "['1', 'true']"},
+      {"[{z: {d: 1, c: 2}, m: []}, {}]", "[{'z': {'d': 1, 'c': 2}, 'm': []}, {}]"},
+      {"[9223372036854775807, 9223372036854775808]", "[9223372036854775807, 9.223372036854776e+18]"},
+      {"[2.0, 2]", "[2.0, 2]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(repr_of(yaml_value_to_python(config::parse_yaml_document(c.json))), c.repr) << c.json;
 }
 
-// A flow sequence used as a key becomes a list, which a Python dict cannot hash.
+// Built by hand, so that only the conversion is tested and not the parsing of the number.
+TEST(YamlValueToPython, TheLowestInt64StaysAnIntegerUnlessTagged) {
+  auto gil = test_support::python();
+  config::YamlValue value;
+  value.data.emplace<std::int64_t>(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(repr_of(yaml_value_to_python(value)), "-9223372036854775808");
+  value.tag = "!custom";
+  EXPECT_EQ(repr_of(yaml_value_to_python(value)), "None");
+}
+
+// A flow sequence used as a key becomes a list and a flow mapping a dict. A Python dict can hash
+// neither, wherever in the document the key stands.
 TEST(YamlValueToPython, AnUnhashableKeyRaisesTypeError) {
   auto gil = test_support::python();
-  const config::YamlValue value = config::parse_yaml_document("{[a]: 1}");
-  EXPECT_TRUE(raised([&] { yaml_value_to_python(value); }).starts_with("TypeError: unhashable type"));
+  const char* const cases[] = {"{[a]: 1}", "{{a: 1}: 2}", "[{b: {[x]: 1}}]"};
+  for (const char* yaml : cases) {
+    const config::YamlValue value = config::parse_yaml_document(yaml);
+    const std::string error = raised([&] { yaml_value_to_python(value); });
+    EXPECT_TRUE(error.starts_with("TypeError: unhashable type")) << yaml << " raised " << error;
+  }
 }
 
 struct CallCase {
@@ -187,6 +259,14 @@
       {"(1,)", "None", "[1]"},
       {"()", "{'x': 1}", R"([{"_tavrin_kwargs":true,"x":1}])"},
       {"(1,)", "{'_queue': 'q'}", "[1]"},
+      {"()", "None", "[]"},
+      {"()", "{'x': None}", R"([{"_tavrin_kwargs":true,"x":null}])"},
+      // A positional dict gets no marker, and option names inside a value are ordinary data.
+      {"({'x': 1},)", "{}", R"([{"x":1}])"},
+      {"({'_queue': 'q'},)", "{}", R"([{"_queue":"q"}])"},
+      {"()", "{'x': {'_queue': 'q'}}", R"([{"_tavrin_kwargs":true,"x":{"_queue":"q"}}])"},
+      // Only the exact names are options.
+      {"()", "{'_queued': 1}", R"([{"_queued":1,"_tavrin_kwargs":true}])"},
       {"(1,)", "{'_queue': 'q', '_priority': 3, '_scheduled_at': None}", "[1]"},
       {"('a', [2])", "{'_priority': 3, 'y': {'b': 1, 'a': 2}}", R"(["a",[2],{"_tavrin_kwargs":true,"y":{"a":2,"b":1}}])"},
   };
@@ -194,12 +274,29 @@
     EXPECT_EQ(python_call_arguments(eval(c.args), eval(c.kwargs)).dump(), c.json) << c.args << " " << c.kwargs;
 }
 
-// Keyword values go through the same conversion, so an object() value raises its TypeError.
+struct BadCallCase {
+  const char* args;
+  const char* kwargs;
+  const char* error;  // "TypeName: message"
+};
+
+// Positional and keyword values go through the same conversion, so an object() value raises its
+// TypeError. The enqueue options are converted before they are left out, so a bad one raises too.
 TEST(PythonCallArguments, AnUnconvertibleArgumentRaises) {
   auto gil = test_support::python();
-  const py::object args = eval("(1,)");
-  const py::object kwargs = eval("{'when': object()}");
-  EXPECT_EQ(raised([&] { python_call_arguments(args, kwargs); }), "TypeError: Unsupported Python type");
+  const BadCallCase cases[] = {
+      {"(1,)", "{'when': object()}", "TypeError: Unsupported Python type"},
+      {"(1, {2})", "{}", "TypeError: Unsupported Python type"},
+      {"([float('nan')],)", "None", "ValueError: Invalid float value"},
+      {"(1,)", "{'_queue': object()}", "TypeError: Unsupported Python type"},
+      {"()", "{'_priority': float('inf')}", "ValueError: Invalid float value"},
+      {"()", "{'_scheduled_at': __import__('datetime').datetime(2024, 1, 1)}", "TypeError: Unsupported Python type"},
+  };
+  for (const auto& c : cases) {
+    const py::object args = eval(c.args);
+    const py::object kwargs = eval(c.kwargs);
+    EXPECT_EQ(raised([&] { python_call_arguments(args, kwargs); }), c.error) << c.args << " " << c.kwargs;
+  }
 }
 
 }  // namespace
